A double click near a corner of the selected text label starts a resize instead of opening its text, and a very small selected label cannot be opened this way at all. A double click on the selected label should open its text editor. Single-press resizing must stay as it is.

In select mode, `pointerDown` asks `handleAt` about the selected mark first and consults `hitTest` only when there is no handle. The check for `clickCount == 2` sits inside the hit branch, so a press that lands on a handle never reaches it. That matters because the first press of a double click already selects the label, so its handles are active when the second press arrives. `handleAt` accepts anything within 12 points of a corner, so the handles reach well into a label.

Take a selected label that spans (100, 100) to (160, 120) in view points, with no other mark over it. A double click at (105, 110) is about 11.2 points from the corner at (100, 120), so today `handle` becomes "nw" and a resize begins. With the change, `hit` equals `selectedIndex` and the mark is a `TextRecord`, so `handle` stays empty and the editor opens. On a label of 16 by 16 points even the centre is only about 11.3 points from each corner, so no point inside it opens the editor today.

I compute `hit` before `handle` and skip the handle only for a double click whose hit is the selected label itself. Moving the whole hit test ahead of the handles would be simpler, but it would break the rule that a handle lying over another mark starts a resize. Shrinking the handle radius would make every resize harder. The existing branch that opens the editor can stay as it is, because the press now reaches it.

`hitTest` accepts a label up to 4 points outside its rectangle, so a double click at (94, 110) misses the label but is still within 12 points of a corner, and it keeps starting a resize. If a newer mark covers the label at that point, `hit` names the newer mark and the handle still wins. Tests should pin down the double click at (105, 110), a single press at the same point that still sets `resizeHandle`, and a double click on a selected box's corner that still starts a resize.

@@ -35,21 +35,27 @@
     }
     if (drawMode == 0) {
         const bool selectionValid = selectedIndex && *selectedIndex >= 0 && *selectedIndex < items.size();
-        // A handle of the selected mark wins over the hit test, so a handle lying over another
-        // mark starts a resize instead of selecting that mark.
-        const std::optional<QString> handle = selectionValid ? handleAt(*this, *selectedIndex, p) : std::nullopt;
+        const std::optional<int> hit = hitTest(*this, p);
+        // The corner handles reach into a text label and can cover all of a small one, so a double
+        // click on the selected label is taken as one on its text, not on a handle.
+        const bool opensLabel = clickCount == 2 && selectionValid && hit == selectedIndex
+            && std::holds_alternative<TextRecord>(items[*selectedIndex]);
+        // Otherwise a handle of the selected mark wins over the hit test, so a handle lying over
+        // another mark starts a resize instead of selecting that mark.
+        const std::optional<QString> handle =
+            selectionValid && !opensLabel ? handleAt(*this, *selectedIndex, p) : std::nullopt;
         if (handle) {
             resizeHandle = handle;
             movingOrig = items[*selectedIndex];
             movingStart = p;
-        } else if (const std::optional<int> hit = hitTest(*this, p)) {
+        } else if (hit) {
             const int i = *hit;
             selectedIndex = i;
             movingOrig = items[i];
             movingStart = p;
             resizeHandle.reset();
             // A double click on a text label opens the editor with its text instead of starting a
-            // move.
+            // move or, near a corner of the selected label, a resize.
             if (clickCount == 2) {
                 if (const auto* label = std::get_if<TextRecord>(&items[i])) {
                     movingOrig.reset();
